The prize calculator tests say too little about what a load does to figures already in the fields. After a download with no data, only the euros are checked, and after a broken prize file, only the total. No case covers a file that leaves out a prize category, repeats a Jornada or names one outside the matchday list. Please pin down that left-out categories keep their figures, that the last matching Jornada wins, and that a failed load clears the figures, so that wrong totals after a load get noticed.

The calculator is a form that can already hold figures when a load arrives. The counts come from the scrutiny and the user may have typed euros. A load therefore has two duties: it puts in what the file gives, and it decides what happens to the rest. The present checks look mostly at the first duty, so I want cases for the second.

The no-data download of Jornada 6 shows the gap. Its comment says that the fields reset, but the check that follows reads only `txtCalculadoraEuros`. The five prize counts, the total and the winning column are not looked at. A calculator that cleared the euros and left the counts from the previous download would still satisfy it.

The broken one-Jornada file has the opposite gap. After the parse error, the check reads `txtPremiosTOTAL` and expects 0,00. The total is a sum of products, so it is 0,00 as soon as one factor in every category is zero. If the error path left "2" in the prize count and cleared only the euros, the test would pass, although its comment says that the fields return to 0.

The header of the prize files states the rules I rely on. The fields start from the current ones, so a category that the file leaves out keeps what it had. In the season file, a later Jornada with the number and season asked for overwrites an earlier one. In a one-Jornada file, the last Jornada wins, and its number and season must be items of the lists. After a load without data or with an error, every field is "0".

These rules could be tested directly on `LeerPremiosTemporada` and `AbrirPremiosJornada`, and perhaps they are tested that way elsewhere. This fixture has a different job: it drives the dialog through its controls. A reader that honours the current fields is of little use if the dialog passes it the wrong ones, or if the total is not recomputed afterwards. So I keep the new cases at the level of the form.

For the partial download, I need a season file of my own. I could answer the 2018/2019 path again with different content, but then the test would depend on how the server treats a second answer for the same path. Using the 2017/2018 path avoids that question. The comment in `SetUp` says that only one season file exists on the server, which would no longer hold for every test, so it has to be reworded.

That file gives only the category of 5 hits. It holds Jornada 7 twice for 2017/2018, first with 9 prizes of 9 euros and then with 3 prizes of 2,5 euros. After them comes a Jornada 7 of 2016/2017 with 8 prizes of 8 euros. The last entry matters because a reader that compared only the number would pick it up, and no message text would give that away.

The form starts with one 6-hit bet at 10 euros and two 5-hit bets at 4 euros, so the total before the download is 18,00. The correct result afterwards is 10 + 3 × 2,5 = 17,50, which is 87,5% of 20 bets. Each mistake gives a different total. Clearing the left-out category gives 7,50, taking the first Jornada 7 gives 91,00, and taking the one from the other season gives 74,00. I also compare both columns of fields, so a failure shows which box is wrong.

The one-Jornada file gets the same treatment, with one difference: every Jornada in it counts whatever its attributes are. I put Jornada 3 before Jornada 8 of another season and expect the lists to move to 8 and 2017/2018. The typed 4-hit prizes, 2 at 7,5, stay, and the file adds 1 prize of 5 euros. The total is 20,00 on 20 bets. This is exactly 100%, so the case also pins the boundary at which the percentage turns green.

For a failed download, the form must hold something before the request, otherwise finding zeros afterwards proves nothing. The existing fetch from an edited address comes after a load that has already reset the fields, so I leave its expectations alone and write a separate case. It starts with 15,00 in the total and asks a port where nothing listens. I take the address that the dialog shows and swap only the port, so the rest stays what the dialog composed. The winning column and the repaint count must not move.

A Jornada number of 100 is the last failure worth a case, because the dialog offers 99 matchdays. The header says that the number must be an item of the list, but it does not say which message follows. I therefore check that exactly one message appears and that it is not the loaded one. I also check that the figures are cleared and that the list still shows 4. Asking for a particular kind of message would be a guess.

Three small helpers keep this readable. One opens the download panel and connects, one writes a prize file and opens it through the scripted file dialog, and one expects all ten fields at "0" with a total of 0,00. I use them in the existing cases too, so that the no-data download and the broken file get the complete check. The first download in its test keeps its separate clicks, because it probably looks at the waiting panel between them.

The file helper returns void so that it can keep the fatal `ASSERT_TRUE` on opening the file. A fatal failure inside a helper leaves only the helper, not the test. That is acceptable here, because nothing is loaded in that case and the following assertion on the number of messages stops the test. The check on the broken file is therefore as strict as before.

The order of the steps inside the new cases is deliberate as well. I choose the season and the Jornada before typing any euros, so the cases do not depend on what changing a list does to the fields. The total is checked just before the loads that have to clear it, which shows that there was something to clear. Nothing in the program itself needs to change, since the new expectations follow from its stated rules.

@@ -57,8 +57,8 @@
         // every dialog; dialogo is declared last and is therefore destroyed first.
         servicios = std::make_unique<ServiciosEvaluacion>(
             ServiciosEvaluacion{mensajes, visor, *ajustes, dialogos, *http, reloj});
-        // Only this season file exists on the server, so any other address or Jornada finds no
-        // data.
+        // SetUp gives the server this season file alone, so any other address or Jornada finds no
+        // data unless the test adds a file of its own.
         servidor.responder("/premios/2018-2019_QUINIGOL_premiostotales.xml",
                            {200, kTemporada, "text/xml", 0});
     }
@@ -103,6 +103,27 @@
         // before focus moves to the total and the field sees itself left.
         QApplication::setActiveWindow(dialogo.get());
         control<QLineEdit>(QStringLiteral("txtPremiosTOTAL"))->setFocus();
+    }
+    // Opens the download panel and fetches the address it shows.
+    void descargar() {
+        clicEn("cmdCargarPremiosINTERNET");
+        clicEn("cmdConectar");
+    }
+    // Writes a prize file into the scratch folder and opens it through the scripted file dialog.
+    void abrirFichero(const QString& nombre, const QByteArray& contenido) {
+        QFile fichero(carpeta.filePath(nombre));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        fichero.write(contenido);
+        fichero.close();
+        dialogos.respuestas.push_back({fichero.fileName(), 0});
+        clicEn("cmdCargarPremiosXML");
+    }
+    // What a failed load leaves: the ten fields at "0" and no money.
+    void esperarCamposACero() {
+        const QStringList ceros(kCategoriasPremio, QStringLiteral("0"));
+        EXPECT_EQ(valores("txtCalculadoraPremios"), ceros);
+        EXPECT_EQ(valores("txtCalculadoraEuros"), ceros);
+        EXPECT_EQ(texto("txtPremiosTOTAL"), "0,00");
     }
     QStringList valores(const char* matriz) {
         QStringList lista;
@@ -280,14 +301,15 @@
 
     // Another Jornada: nothing in the file, the user is sent to the web site, the fields reset.
     control<QComboBox>(QStringLiteral("cboNumeroJornada"))->setCurrentText(QStringLiteral("6"));
-    clicEn("cmdCargarPremiosINTERNET");
-    clicEn("cmdConectar");
+    descargar();
     ASSERT_EQ(mensajes.registro.size(), 2u);
     EXPECT_EQ(mensajes.registro[1].tipo, Tipo::Aviso);
     EXPECT_EQ(mensajes.registro[1].texto,
               "NO HAY DATOS PARA LA JORNADA: 6, TEMPORADA: 2018/2019\nPUEDE QUE EL FICHERO NO "
               "ESTE ACTUALIZADO, CONSULTE EN www.quinigol.example");
-    EXPECT_EQ(valores("txtCalculadoraEuros"), QStringList(5, QStringLiteral("0")));
+    esperarCamposACero();
+    // The column of the Jornada loaded before stays.
+    EXPECT_EQ(ValorDeColumna(GanadoraDe(c)), "100021100233");
 
     // The season chosen rewrites the address; an edited address is fetched as typed.
     control<QComboBox>(QStringLiteral("cboTemporada"))->setCurrentText(QStringLiteral("2017/2018"));
@@ -297,8 +319,7 @@
     // is expected.
     url->setPlainText(
         QStringLiteral(" http://127.0.0.1:%1/x ").arg(ServidorHttpPrueba::PuertoSinServidor()));
-    clicEn("cmdCargarPremiosINTERNET");
-    clicEn("cmdConectar");
+    descargar();
     ASSERT_EQ(mensajes.registro.size(), 3u);
     EXPECT_EQ(mensajes.registro[2].tipo, Tipo::Error);
     EXPECT_TRUE(mensajes.registro[2].texto.startsWith("ERROR AL ABRIR EL FICHERO DE PREMIOS ("));
@@ -348,22 +369,116 @@
     EXPECT_EQ(c.ganadora(1), 3);
 
     // A file that is no document: error, and the fields back at 0.
-    QFile roto(carpeta.filePath(QStringLiteral("roto.xml")));
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-    roto.write("<XML><BASE>");
-    roto.close();
-    dialogos.respuestas.push_back({roto.fileName(), 0});
-    clicEn("cmdCargarPremiosXML");
+    abrirFichero(QStringLiteral("roto.xml"), "<XML><BASE>");
     ASSERT_EQ(mensajes.registro.size(), 2u);
     EXPECT_EQ(mensajes.registro[1].tipo, Tipo::Error);
     EXPECT_TRUE(mensajes.registro[1].texto.startsWith("ERROR AL ABRIR EL FICHERO EN XML ("));
-    // After the parse error the fields return to 0, so the total is 0,00.
-    EXPECT_EQ(texto("txtPremiosTOTAL"), "0,00");
+    // After the parse error the fields return to 0, so the total is 0,00; the column stays.
+    esperarCamposACero();
+    EXPECT_EQ(c.ganadora(1), 3);
 
     // Cancelled dialogs do nothing.
     clicEn("cmdCargarPremiosXML");
     clicEn("cmdGuardarPremiosXML");
     EXPECT_EQ(mensajes.registro.size(), 2u);
+}
+
+// The season file gives only the 5-hit prizes, twice for the Jornada asked and once for the same
+// number in another season.
+TEST_F(FrmCalculadoraPremiosTest, DownloadKeepsTheCategoriesTheFileLeavesOut) {
+    servidor.responder(
+        "/premios/2017-2018_QUINIGOL_premiostotales.xml",
+        {200,
+         "<XML><BASE><Jornadas>"
+         "<Jornada numero='7' Temporada='2017/2018'><ColumnaGanadora valor='111111111111'/>"
+         "<Premios_De5 numeroPremios='9' euros='9'/></Jornada>"
+         "<Jornada numero='7' Temporada='2017/2018'><ColumnaGanadora valor='200000000013'/>"
+         "<Premios_De5 numeroPremios='3' euros='2,5'/></Jornada>"
+         "<Jornada numero='7' Temporada='2016/2017'><ColumnaGanadora valor='333333333333'/>"
+         "<Premios_De5 numeroPremios='8' euros='8'/></Jornada>"
+         "</Jornadas></BASE></XML>",
+         "text/xml", 0});
+    PremiosEscrutinio premios;
+    premios.conHits[6] = 1;
+    premios.conHits[5] = 2;
+    abrir(20, premios);
+    control<QComboBox>(QStringLiteral("cboTemporada"))->setCurrentText(QStringLiteral("2017/2018"));
+    control<QComboBox>(QStringLiteral("cboNumeroJornada"))->setCurrentText(QStringLiteral("7"));
+    escribir(campo("txtCalculadoraEuros", 0), "10");
+    escribir(campo("txtCalculadoraEuros", 1), "4");
+    EXPECT_EQ(texto("txtPremiosTOTAL"), "18,00");
+    descargar();
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].texto,
+              "SE HAN CARGADO LOS PREMIOS DE LA JORNADA: 7, TEMPORADA: 2017/2018");
+    EXPECT_EQ(valores("txtCalculadoraPremios"), (QStringList{"1", "3", "0", "0", "0"}));
+    EXPECT_EQ(valores("txtCalculadoraEuros"), (QStringList{"10", "2,5", "0", "0", "0"}));
+    // Worked total: 1 × 10 kept + 3 × 2,5 loaded = 17,50, which is 87,5% of 20.
+    EXPECT_EQ(texto("txtPremiosTOTAL"), "17,50");
+    EXPECT_EQ(texto("txtPorcentajeTOTAL"), "87,5%");
+    EXPECT_EQ(ValorDeColumna(GanadoraDe(c)), "200000000013");
+    EXPECT_EQ(repintados, 1);
+}
+
+TEST_F(FrmCalculadoraPremiosTest, LastJornadaOfAFileWinsAndKeepsTheCategoriesLeftOut) {
+    abrir(20);
+    escribir(campo("txtCalculadoraPremios", 2), "2");
+    escribir(campo("txtCalculadoraEuros", 2), "7,5");
+    abrirFichero(QStringLiteral("dos.xml"),
+                 "<XML><BASE><Jornadas>"
+                 "<Jornada numero='3' Temporada='2018/2019'><ColumnaGanadora valor='111111111111'/>"
+                 "<Premios_De6 numeroPremios='4' euros='4'/></Jornada>"
+                 "<Jornada numero='8' Temporada='2017/2018'><ColumnaGanadora valor='300000000002'/>"
+                 "<Premios_De6 numeroPremios='1' euros='5'/></Jornada>"
+                 "</Jornadas></BASE></XML>");
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cboNumeroJornada"))->currentText(), "8");
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cboTemporada"))->currentText(), "2017/2018");
+    EXPECT_EQ(valores("txtCalculadoraPremios"), (QStringList{"1", "0", "2", "0", "0"}));
+    EXPECT_EQ(valores("txtCalculadoraEuros"), (QStringList{"5", "0", "7,5", "0", "0"}));
+    // 5 + 2 × 7,5 is exactly the stake of 20 bets, the first percentage shown in green.
+    EXPECT_EQ(texto("txtPremiosTOTAL"), "20,00");
+    EXPECT_EQ(texto("txtPorcentajeTOTAL"), "100%");
+    EXPECT_EQ(colorPorcentaje(), QColor(0, 128, 0));
+    EXPECT_EQ(ValorDeColumna(GanadoraDe(c)), "300000000002");
+}
+
+TEST_F(FrmCalculadoraPremiosTest, FailedDownloadClearsTheFiguresAndKeepsTheColumn) {
+    c.clicGanadora(1, 3);
+    PremiosEscrutinio premios;
+    premios.conHits[4] = 2;
+    abrir(13, premios);
+    escribir(campo("txtCalculadoraEuros", 2), "7,5");
+    EXPECT_EQ(texto("txtPremiosTOTAL"), "15,00");
+    // The address the dialog composed, on a port where nothing listens.
+    auto* url = control<QPlainTextEdit>(QStringLiteral("txtFicheroInternet"));
+    url->setPlainText(
+        url->toPlainText().replace(QString::number(servidor.puerto()),
+                                   QString::number(ServidorHttpPrueba::PuertoSinServidor())));
+    descargar();
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Error);
+    esperarCamposACero();
+    EXPECT_EQ(ValorDeColumna(GanadoraDe(c)), "030000000000");
+    EXPECT_EQ(repintados, 0);
+}
+
+TEST_F(FrmCalculadoraPremiosTest, FileOfAJornadaOutsideTheListIsNotLoaded) {
+    PremiosEscrutinio premios;
+    premios.conHits[6] = 1;
+    abrir(20, premios);
+    control<QComboBox>(QStringLiteral("cboNumeroJornada"))->setCurrentText(QStringLiteral("4"));
+    escribir(campo("txtCalculadoraEuros", 0), "5");
+    EXPECT_EQ(texto("txtPremiosTOTAL"), "5,00");
+    // The list ends at 99.
+    abrirFichero(QStringLiteral("fuera.xml"),
+                 "<XML><BASE><Jornadas><Jornada numero='100' Temporada='2018/2019'>"
+                 "<ColumnaGanadora valor='111111111111'/>"
+                 "<Premios_De6 numeroPremios='6' euros='6'/></Jornada></Jornadas></BASE></XML>");
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_FALSE(mensajes.registro[0].texto.startsWith("SE HAN CARGADO"));
+    esperarCamposACero();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cboNumeroJornada"))->currentText(), "4");
 }
 
 TEST_F(FrmCalculadoraPremiosTest, ReportGoesToTheReportsFolder) {
